The message tests script each dialog and check the value ShowMsg returns, but they never check which buttons the dialog offered, and they accept any shown text that merely contains the expected one. Warning and error dialogs, a Cancel answer, ShowMessageBox and a fallback text shown through ShowMsg are not exercised either. Please extend the tests so that the kind, buttons and whole text of the dialogs are pinned down, and those cases are covered. A screen that offers the wrong buttons, or shows altered text, should fail here and not reach a user.

The dialog test queues an answer, calls ShowMsg and compares the returned value. That covers the way back from the dialog, but very little of the way in. ShowMsg takes a kind and a set of buttons, and the dialog receives both together with the text. A scripted expectation fixes the kind and the answer, has no place for the buttons, and treats its text as a part that the shown text must contain. The buttons could therefore be wrong, and the text could carry something extra, without any failure.

The second ShowMsg call with "canc" shows the gap. It passes mtConfirmation with mbYes | mbNo, and the scripted answer is no, so the result is mrNo, which is 7. If the dialog opened with Yes, No and Cancel, the recorder would still answer 7 and the present check would still pass. With the new lines, the recorded buttons are compared with MsgButtons::YesNo, so the same mistake fails. Likewise, a shown text of "Cancelar operação? (Canc)" satisfies the present expectation, because it contains "Cancelar operação?", but it fails an equality check on the whole text.

The recorder already keeps what I need. Its log holds one record per dialog, with the step, kind, buttons and text. I add a small helper, expectLastShown, which takes the last record and compares those four fields. It first asserts that the log is not empty, so a call that opens no dialog gives a clear failure and does not read a record that does not exist. I considered adding a buttons argument to the expect functions, but that would change a recorder other tests probably share, and the log gives the same information from here.

In the existing test I call the helper after the second confirmation and after the information dialog. The first confirmation needs no call of its own, since it passes the same kind and buttons and shows the same text as the second. The scripted expectations stay as they are, because they still check the order of the answers and report any dialog that never comes.

The two host enums and the platform enums are separate types, so something has to translate between them. The kinds are numbered from mtWarning = 0 to mtConfirmation = 3, while the buttons are bit flags that must become one of four named sets: Ok, OkCancel, YesNo and YesNoCancel. The dialog test uses only the information and confirmation kinds, with mbOK alone or mbYes | mbNo. I therefore add a table of cases with the warning and error kinds, and with the two button sets that contain Cancel. Together with the existing calls, the four kinds and the four button sets all occur at least once.

For example, mtWarning with mbOK | mbCancel and a scripted cancel should open a Warning dialog with OkCancel and return mrCancel, which is 2. For mtConfirmation with mbYes | mbNo | mbCancel I use both a cancel and a no answer, so a translation that treats Cancel as No cannot pass both rows. Each row carries a trace with its index, because the key is the same in all of them and a failure would otherwise be hard to place. I do not add combinations such as mbYes alone, since no platform button set corresponds to them and the expected result would be a guess.

ShowMessageBox needs its own test, because it takes a text and not a key. The case worth pinning down is a text that contains a bar: "Canc|Excluir o item?" has the form of a list entry, yet it should appear whole, with nothing looked up and nothing cut off at the bar. I script that confirmation with a yes, which must return mrYes, and then show a plain error text with mbOK. The expectations there have no text part, because the helper compares the whole text.

Fallbacks have a similar hole. The present checks ask Msg for the fallback texts and confirm that HasKey does not count "Filial" as held, but they never open a dialog with such a text. The header says that ShowMsg shows Msg(key), so "NOT_CLI" should show "Não há cliente cadastrado." in an information dialog. An implementation that tested HasKey before showing anything would pass the present lines and fail this one. The upper-case key also shows that case is ignored on this path.

I leave out ShowMsg with a key that has neither an entry nor a fallback. Msg gives an empty text there, but whether an empty box is really wanted still has to be decided, and a test should not settle that by accident. The opening comment needs to mention ShowMessageBox and the record that is read back, and the helper's parameter of type std::string calls for the string header. The rest is new checks, and the program itself does not change.

@@ -2,13 +2,17 @@
  * Checks the lookup of screen messages held as "key|text" entries, and the dialogs shown from
  * them. A TMessages object is built from a list, Msg returns the text for a key and ShowMsg passes
  * that text to a dialog. The dialogs are scripted: each expectation is queued before the call that
- * consumes it, and its answer decides the value ShowMsg returns.
+ * consumes it, and its answer decides the value ShowMsg returns. The kind, the buttons and the
+ * whole text of a dialog are read back from its record. ShowMessageBox, which shows a text that is
+ * in no list, is checked the same way.
  */
 #include "host/messages.h"
 
 #include "platform/widgets/scripted_dialogs_gtest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +25,18 @@
                             "Bai_inf|Tipo de Baixa deve ser informada.", "Inf_Imposto|% de Imposto deve ser Informado.",
                             "inf_imposto_err|Imposto deve ser maior ou igual a zero.", "Canc|Cancelar operação?",
                             "not an entry", "Vazio|"});
+}
+
+// Checks the last dialog recorded. A scripted expectation says nothing about the buttons, and asks
+// only that the shown text contain its own; here the buttons and the whole text count.
+void expectLastShown(const platform::ScriptedDialogs& dialogs, platform::MsgKind kind,
+                     platform::MsgButtons buttons, const std::string& text) {
+    ASSERT_FALSE(dialogs.log().empty());
+    const platform::ScriptedDialogs::Record& shown = dialogs.log().back();
+    EXPECT_EQ(shown.step, platform::ScriptedDialogs::Step::Message);
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.buttons, buttons);
+    EXPECT_EQ(shown.text, text);
 }
 
 }  // namespace
@@ -68,8 +84,49 @@
     dialogs.expectConfirmation(true, "Cancelar operação?").expectConfirmation(false, "Cancelar operação?");
     EXPECT_EQ(msg.ShowMsg("Canc", host::mtConfirmation, host::mbYes | host::mbNo, 0), 6);
     EXPECT_EQ(msg.ShowMsg("canc", host::mtConfirmation, host::mbYes | host::mbNo, 0), host::mrNo);
+    expectLastShown(dialogs, platform::MsgKind::Confirmation, platform::MsgButtons::YesNo, "Cancelar operação?");
     dialogs.expectInformation("Filial deve ser informada.");
     EXPECT_EQ(msg.ShowMsg("filial_inf", host::mtInformation, host::mbOK, 0), host::mrOk);
+    expectLastShown(dialogs, platform::MsgKind::Information, platform::MsgButtons::Ok, "Filial deve ser informada.");
+}
+
+// The kinds and button sets that the test above does not use.
+TEST(TMessages, ShowMsgPassesKindAndButtonsToTheDialog) {
+    const host::TMessages msg = screenList();
+    struct Case {
+        host::TMsgDlgType kind;
+        host::TMsgDlgButtons buttons;
+        int answer;
+        platform::MsgKind shownKind;
+        platform::MsgButtons shownButtons;
+    } cases[] = {
+        {host::mtWarning, host::mbOK | host::mbCancel, host::mrCancel, platform::MsgKind::Warning,
+         platform::MsgButtons::OkCancel},
+        {host::mtError, host::mbOK, host::mrOk, platform::MsgKind::Error, platform::MsgButtons::Ok},
+        {host::mtConfirmation, host::mbYes | host::mbNo | host::mbCancel, host::mrCancel,
+         platform::MsgKind::Confirmation, platform::MsgButtons::YesNoCancel},
+        {host::mtConfirmation, host::mbYes | host::mbNo | host::mbCancel, host::mrNo,
+         platform::MsgKind::Confirmation, platform::MsgButtons::YesNoCancel},
+    };
+    platform::GTestDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        dialogs.expectMessage(c.shownKind, c.answer);
+        EXPECT_EQ(msg.ShowMsg("Prod_cad", c.kind, c.buttons), c.answer);
+        expectLastShown(dialogs, c.shownKind, c.shownButtons, "Produto não cadastrado.");
+    }
+}
+
+// The text is no entry, so a bar in it is shown like any other character.
+TEST(TMessages, ShowMessageBoxShowsTheTextAsGiven) {
+    platform::GTestDialogs dialogs;
+    dialogs.expectConfirmation(true);
+    EXPECT_EQ(host::ShowMessageBox("Canc|Excluir o item?", host::mtConfirmation, host::mbYes | host::mbNo),
+              host::mrYes);
+    expectLastShown(dialogs, platform::MsgKind::Confirmation, platform::MsgButtons::YesNo, "Canc|Excluir o item?");
+    dialogs.expectError();
+    EXPECT_EQ(host::ShowMessageBox("Falha ao gravar.", host::mtError, host::mbOK), host::mrOk);
+    expectLastShown(dialogs, platform::MsgKind::Error, platform::MsgButtons::Ok, "Falha ao gravar.");
 }
 
 // The list's own text wins over a fallback with the same key, as not_fil shows. HasKey looks at
@@ -82,4 +139,9 @@
     EXPECT_EQ(msg.Msg("not_cli"), "Não há cliente cadastrado.");
     EXPECT_EQ(msg.Msg("Cliente"), "");
     EXPECT_FALSE(msg.HasKey("Filial"));
+    // ShowMsg shows what Msg gives, so a fallback's text reaches the dialog too.
+    platform::GTestDialogs dialogs;
+    dialogs.expectInformation();
+    EXPECT_EQ(msg.ShowMsg("NOT_CLI", host::mtInformation, host::mbOK), host::mrOk);
+    expectLastShown(dialogs, platform::MsgKind::Information, platform::MsgButtons::Ok, "Não há cliente cadastrado.");
 }
